Scripts can change a stored room at run time but can hardly read one back. There is room_exists and room_get_name, yet no built-in returns the width, height, caption, creation code, persistence, background colour, view switch, background layers or views that the setters store. A script that wants to widen a room by 200 pixels, or nudge one view, must keep its own copy of every value.

Please add matching room_get_ built-ins for these settings, with room_get_background and room_get_view returning one field chosen by name. A missing room, layer, view or field should give -1, or an empty string for text, without an error.

The built-ins here are lopsided. In kFunctions, room_exists and room_get_name are the readers, and right after them come setters such as room_set_width, room_set_height and room_set_caption. Each setter finds the stored room through Arg and writes a field in place. The value then sits in the CRoom, but the script has no call that returns it.

This matters most for relative edits. To make room 2 wider by 200, a script needs the present width, and it only knows that if it set the width itself or hard-codes the number from the editor. A view is worse: room_set_view writes the visible flag and thirteen whole numbers in one call, so moving xview alone means supplying the other thirteen values again from memory.

The cause is simply that the readers were never written. CRoom keeps the fields public and Arg already returns the room or null, so no new lookup or storage is needed. What I have to settle is the shape of the calls and what they answer when there is nothing to read.

For the single settings I follow the existing naming: one room_get_ routine per value, taking the room index. The setter for the background colour stores two things, the colour and whether it is shown, and a routine has one result, so that pair becomes room_get_background_color and room_get_background_showcolor. The caption and the creation code come back as strings, everything else as a real.

Layers and views need a different shape. One routine per field would add ten names for layers and fourteen for views, and each would repeat the same index check. Instead, room_get_background and room_get_view take the room, the position and a field name such as "hspeed" or "xview". Apart from a layer's "alpha", the names are the keys the stored room record already uses for these fields, so a layer's image is "background" rather than "index". I also considered selecting a field by its argument number in the setter, but a call ending in 10 says nothing to whoever reads the script later.

The view setter already holds half of what the reader needs. It builds a local array of thirteen pointers in argument order and copies arguments 3 to 15 through it. If I wrote a second list for the reader, the two could drift apart. I turn the array into one table of names and member pointers, kViewFields, and let both routines walk it. The setter starts at argument 3 and advances once per entry, and the entries keep the order of the old array, from xview to object, so each argument still lands in the same field.

The visible flag is a bool, while kViewFields holds int32_t members, so room_get_view compares that name separately before searching the table. For layers the types are more mixed: flags, an integer index and doubles. A member pointer table would need several kinds of entry, so kLayerFields pairs each name with a small function that returns the field as a double. I leave the layer setter alone, because its conversions differ from argument to argument and a shared table would make it harder to follow.

The answer for a missing room needs a clear choice. The result starts as the real 0, and 0 is a perfectly good answer for a flag or a colour, so leaving it there would make a missing room look like a room that is not persistent. I use -1 for numbers, which is also what room_tile_add gives when it fails, and an empty string for text. Where a script uses the answer as a flag it still behaves, since a real counts as true only from 0.5 up.

The value -1 is not unique everywhere. A view's hspeed, vspeed and object are -1 by default, and a layer that shows no image holds -1 too. I accept that, because room_exists answers whether the room is there, and any other number would collide with some legal value as well. The comment on kNothingRead says so. I also keep the readers silent rather than calling ReportRunError, since the setters ignore a missing room quietly and a reader should not be stricter than its partner.

The index checks match those of the setters. A view index is refused below 0 or at kRoomViewCount and above, and that count is 8, so 0 to 7 are valid. The layer reader uses kRoomLayerCount, also 8, in the same way. A field name that is not in the table gives -1, and so does a real passed where the name belongs, because str() of a real is empty and no entry has an empty name. Names are compared exactly, so "XView" finds nothing.

Take room_set_width(2, 1024.6) on an existing room 2. The setter rounds through I and stores 1025. Today a script has no built-in that returns that number. With the new routine, room_get_width(2) gives 1025, the value actually stored rather than the one passed, and room_set_width(2, room_get_width(2) + 200) then stores 1225. If room 2 does not exist, the reader gives -1 and the setter does nothing.

For a view, suppose room_set_view puts 100 in argument 3 and 50 in argument 4 for view 0. Under the present lines these reach xview and yview through the first two pointers; under the new ones they reach the same members through the first two entries of kViewFields. After that, room_get_view(2, 0, "xview") gives 100 and room_get_view(2, 0, "yview") gives 50, while room_get_view(2, 8, "xview") gives -1.

These routines report the stored room, not the one being played. A room entered fresh copies its stored room, and a running room keeps its own copy, so a script that changes a view variable during play will not see that through room_get_view. That is the right behaviour, since the setters work on the stored room too. The composition code registers whatever StoredRoomFunctions returns, so new rows in kFunctions should be enough to make the names available. It still has to be checked how the compiler treats a game whose own script already has one of these names, and whether any test fixes the total number of built-ins.

Some comments have to follow. The one on Arg says that callers check for null before writing, which is too narrow once readers use it. The comment in the view setter speaks of pointer order and must describe the table instead. The opening comment should say what the readers give when nothing matches, and it has to leave out room_get_name, which goes through RoomName and keeps its own answer.

Tests should pin a round trip for each setting, including a fractional width and a flag given as 0.7, which reads back as 1. The most useful case calls room_set_view with thirteen different numbers and reads every field by name, because it would catch a swapped entry in kViewFields; room_set_background deserves the same. The rest are the misses: a missing room for a number and for a text, positions -1 and 8, and an unknown field name, each with no run error reported.

@@ -3,11 +3,14 @@
  * World().StoredRoom and change its fields in place. Setters given a missing room do nothing and
  * report no error. Creating, duplicating and assigning rooms go through CGameWorld, which returns
  * the new index or a failure that becomes a non-fatal run error. Instance and tile routines add
- * records to the stored room and return their ids, or a failure value set before any check.
+ * records to the stored room and return their ids, or a failure value set before any check. The
+ * room_get routines other than room_get_name read back what the setters store, a layer or a view
+ * one named field at a time; where nothing matches, a number reads as -1 and a text as empty.
  */
 #include "world/function_stored_room.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/numeric.h"
 #include "script/builtin_args.h"
@@ -24,8 +27,12 @@
 using namespace builtin_args;
 
 
+// What a numeric reader gives for a missing room, layer, view or field name. Some fields may hold
+// -1 themselves (a view's object, say), so room_exists is the sure test for a room.
+constexpr double kNothingRead = -1;
+
 // Argument i taken as a room index; null when no stored room has it, which each caller checks
-// before writing.
+// before reading or writing.
 CRoom* Arg(Args a, int i) {
     return World().StoredRoom(I(a, i));
 }
@@ -35,6 +42,38 @@
 }
 ROUTINE(room_get_name) {
     r.SetString(World().RoomName(I(a, 0)));
+}
+ROUTINE(room_get_width) {
+    const CRoom* room = Arg(a, 0);
+    r.SetReal(room ? room->r_width : kNothingRead);
+}
+ROUTINE(room_get_height) {
+    const CRoom* room = Arg(a, 0);
+    r.SetReal(room ? room->r_height : kNothingRead);
+}
+ROUTINE(room_get_caption) {
+    const CRoom* room = Arg(a, 0);
+    r.SetString(room ? std::string_view(room->r_caption) : std::string_view());
+}
+ROUTINE(room_get_code) {
+    const CRoom* room = Arg(a, 0);
+    r.SetString(room ? std::string_view(room->r_code) : std::string_view());
+}
+ROUTINE(room_get_persistent) {
+    const CRoom* room = Arg(a, 0);
+    r.SetReal(room ? room->r_persistent : kNothingRead);
+}
+ROUTINE(room_get_background_color) {
+    const CRoom* room = Arg(a, 0);
+    r.SetReal(room ? room->r_color : kNothingRead);
+}
+ROUTINE(room_get_background_showcolor) {
+    const CRoom* room = Arg(a, 0);
+    r.SetReal(room ? room->r_showcolor : kNothingRead);
+}
+ROUTINE(room_get_view_enabled) {
+    const CRoom* room = Arg(a, 0);
+    r.SetReal(room ? room->r_enableviews : kNothingRead);
 }
 ROUTINE(room_set_width) {
     if (CRoom* room = Arg(a, 0)) room->r_width = I(a, 1);
@@ -60,6 +99,25 @@
 ROUTINE(room_set_view_enabled) {
     if (CRoom* room = Arg(a, 0)) room->r_enableviews = B(a, 1);
 }
+
+// One field of a background layer, read as a real. The names are the keys of the room record.
+struct LayerField {
+    std::string_view name;
+    double (*read)(const CBack& layer);
+};
+// The fields room_set_background takes, in argument order from argument 2.
+constexpr LayerField kLayerFields[] = {
+    {"visible", [](const CBack& layer) -> double { return layer.visible; }},
+    {"foreground", [](const CBack& layer) -> double { return layer.foreground; }},
+    {"background", [](const CBack& layer) -> double { return layer.index; }},
+    {"x", [](const CBack& layer) -> double { return layer.x; }},
+    {"y", [](const CBack& layer) -> double { return layer.y; }},
+    {"htiled", [](const CBack& layer) -> double { return layer.htiled; }},
+    {"vtiled", [](const CBack& layer) -> double { return layer.vtiled; }},
+    {"hspeed", [](const CBack& layer) -> double { return layer.hspeed; }},
+    {"vspeed", [](const CBack& layer) -> double { return layer.vspeed; }},
+    {"alpha", [](const CBack& layer) -> double { return layer.alpha; }},
+};
 
 // The blend colour is left as it was.
 ROUTINE(room_set_background) {
@@ -83,6 +141,40 @@
     layer.xscale = layer.yscale = 1;
 }
 
+// Room, layer index and the name of the field to read.
+ROUTINE(room_get_background) {
+    r.SetReal(kNothingRead);
+    const CRoom* room = Arg(a, 0);
+    const int32_t bind = I(a, 1);
+    if (!room || bind < 0 || bind >= kRoomLayerCount) return;
+    const CBack& layer = room->r_background[static_cast<size_t>(bind)];
+    for (const LayerField& field : kLayerFields) {
+        if (field.name == a[2].str()) return r.SetReal(field.read(layer));
+    }
+}
+
+// One whole-number field of a view. The names are the keys of the room record.
+struct ViewField {
+    std::string_view name;
+    int32_t RoomRecord::View::*member;
+};
+// The fields room_set_view takes after the visible flag, in argument order.
+constexpr ViewField kViewFields[] = {
+    {"xview", &RoomRecord::View::xview},
+    {"yview", &RoomRecord::View::yview},
+    {"wview", &RoomRecord::View::wview},
+    {"hview", &RoomRecord::View::hview},
+    {"xport", &RoomRecord::View::xport},
+    {"yport", &RoomRecord::View::yport},
+    {"wport", &RoomRecord::View::wport},
+    {"hport", &RoomRecord::View::hport},
+    {"hborder", &RoomRecord::View::hborder},
+    {"vborder", &RoomRecord::View::vborder},
+    {"hspeed", &RoomRecord::View::hspeed},
+    {"vspeed", &RoomRecord::View::vspeed},
+    {"object", &RoomRecord::View::object},
+};
+
 // The angle is left as it was.
 ROUTINE(room_set_view) {
     CRoom* room = Arg(a, 0);
@@ -90,13 +182,25 @@
     if (!room || vind < 0 || vind >= kRoomViewCount) return;
     CView& view = room->r_view[static_cast<size_t>(vind)];
     view.visible = B(a, 2);
-    // Pointer order matches argument order: argument 3 goes to xview, 4 to yview, on to argument
-    // 15 for object, which with the room, view index and visible flag makes the 16 arguments in
-    // the table.
-    int32_t* const fields[] = {&view.xview,  &view.yview,  &view.wview, &view.hview,   &view.xport,
-                               &view.yport,  &view.wport,  &view.hport, &view.hborder, &view.vborder,
-                               &view.hspeed, &view.vspeed, &view.object};
-    for (int i = 0; i < 13; ++i) *fields[i] = I(a, 3 + i);
+    // The order of kViewFields is the argument order: argument 3 goes to xview, 4 to yview, on to
+    // argument 15 for object, which with the room, view index and visible flag makes the 16
+    // arguments in kFunctions.
+    int arg = 3;
+    for (const ViewField& field : kViewFields) view.*field.member = I(a, arg++);
+}
+// Room, view index and the name of the field to read.
+ROUTINE(room_get_view) {
+    r.SetReal(kNothingRead);
+    const CRoom* room = Arg(a, 0);
+    const int32_t vind = I(a, 1);
+    if (!room || vind < 0 || vind >= kRoomViewCount) return;
+    const CView& view = room->r_view[static_cast<size_t>(vind)];
+    const std::string_view name = a[2].str();
+    // The one flag among the fields, so it is not in kViewFields.
+    if (name == "visible") return r.SetReal(view.visible);
+    for (const ViewField& field : kViewFields) {
+        if (field.name == name) return r.SetReal(view.*field.member);
+    }
 }
 
 ROUTINE(room_add) {
@@ -175,6 +279,16 @@
     {"room_name", room_get_name, 1},
     {"room_exists", room_exists, 1},
     {"room_get_name", room_get_name, 1},
+    {"room_get_width", room_get_width, 1},
+    {"room_get_height", room_get_height, 1},
+    {"room_get_caption", room_get_caption, 1},
+    {"room_get_persistent", room_get_persistent, 1},
+    {"room_get_code", room_get_code, 1},
+    {"room_get_background_color", room_get_background_color, 1},
+    {"room_get_background_showcolor", room_get_background_showcolor, 1},
+    {"room_get_background", room_get_background, 3},
+    {"room_get_view", room_get_view, 3},
+    {"room_get_view_enabled", room_get_view_enabled, 1},
     {"room_set_width", room_set_width, 2},
     {"room_set_height", room_set_height, 2},
     {"room_set_caption", room_set_caption, 2},
